The window caption for a loaded heightmap shows the whole name, however long it is. A very long name pushes the summary, the depth and the progress text out of a title bar that cuts the caption off. Show a name of more than 60 characters as its beginning and its end with "..." between them, 60 characters in total. Shorter names stay as they are.

loadedCaption writes facts.loadedFrom into the stream as it stands, straight after "fractal-terrain - ", and only then adds the summary and the depth. captionText goes on to name what runs beside the view at the very end. Window managers usually cut a title at its right edge, so a long name costs exactly the parts that change while the program runs. Nothing in these lines limits the name's length.

The name is the only thing I want to shorten. Cutting the finished caption would drop the same trailing facts that the title bar drops today, and moving the name to the end would change the caption of every loaded heightmap. Within the name I keep both ends: the beginning is what people recognise, and the end holds the extension and often a number that tells similar files apart. With nameLimit at 60, nameTail at 20 and three dots between, nameHead comes to 37, so a shortened name is exactly 60 characters long.

The name is a std::string of bytes and is probably UTF-8 where it holds accented letters. Counting bytes would shorten a name of 40 accented letters that fits easily, and a cut at a fixed byte could split a character and put a broken one in the title. So shortenedName records the index of each byte that is not a UTF-8 continuation byte, and both counts and cuts by those indices. In a name with other bytes the count may be off, but the indices still lie within the string, because they are used only when more than 60 were found. Combining marks count as characters of their own, which I accept for a caption.

Take a name of 70 letters a followed by ".png", 74 characters in all. Today all 74 appear before the summary and the depth. With the limit the caption shows 37 letters a, "...", 16 letters a and ".png". A name such as "valley.png" is returned unchanged, so its caption stays the same. A name of 60 letters é takes 120 bytes in UTF-8 and also stays whole, since the comparison is on characters and 60 is still allowed.

A test should pin down the boundary: a name of 60 characters is unchanged, and one of 61 becomes its first 37, the dots and its last 20. A second case with two-byte letters should check that neither cut splits a character, and a third that the summary and the depth still follow a shortened name. captionFacts keeps the full name, so callers fill it in as before and the difference is in the text alone. Existing caption tests should hold as long as none of them uses a name above the limit, which still has to be checked.

@@ -6,11 +6,35 @@
 #include <sstream>
 
 namespace {
+// The most characters of a heightmap's name that the caption shows. A longer name keeps its first
+// nameHead and its last nameTail characters, with the three dots of nameGap between them.
+const char* const nameGap = "...";
+const std::size_t nameLimit = 60;
+const std::size_t nameTail = 20;
+const std::size_t nameHead = nameLimit - nameTail - 3;
+
+// The name, or its two ends when it is over the limit: the beginning is what people know it by,
+// and the end has the extension and often a number.
+std::string shortenedName(const std::string& name)
+{
+    // Where each character starts: every byte but UTF-8's continuation bytes (10xxxxxx), so that
+    // accented letters count once and no cut falls inside one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    if (starts.size() <= nameLimit)
+        return name;
+    return name.substr(0, starts[nameHead]) + nameGap +
+           name.substr(starts[starts.size() - nameTail]);
+}
+
 // A heightmap's caption: its name and summary instead of the generation parameters.
 std::string loadedCaption(const captionFacts& facts)
 {
     std::ostringstream text;
-    text << "fractal-terrain - " << facts.loadedFrom;
+    // A title bar cuts the caption at its end, so a long name must not push out what follows it.
+    text << "fractal-terrain - " << shortenedName(facts.loadedFrom);
     if (!facts.loadedSummary.empty())
         text << ", " << facts.loadedSummary;
     text << ", N " << facts.depth;
